The layout-pass probe drags a window that shows a question and an answer, but it only measures the panel in the look the window starts with. The window can also show both sides set as a textbook, and a slowdown that affects only that look would go unnoticed. The probe should time the same drag in the textbook look too, in the same run and on the same question, and print those times under their own JSON key, textbookPassMs. The passMs array must keep its present meaning and be measured under the same conditions as now. A run that takes longer is acceptable.

The probe shows one problem, drags the window out to 1.5 times its design size and back three times, and prints the duration of each resize pass as the passMs array. Nothing in the drag or in the code just before it touches the panel's look, so every figure belongs to the look a fresh window has. MainWindow also offers setTextbookShown, which sets the panel's two sides as a textbook in place of the design's look. A user can resize the window in that look as well, yet the probe has no figure for it.

The cause is structural. The drag is written inline in main, and the results accumulate in a public vector on TimedWindow that main switches on and off through the timing flag. That suits exactly one measurement. Timing a second look this way means either repeating the nested loops or letting both sets of times run together in one vector, where nobody could tell them apart.

So I make the drag an operation of TimedWindow. dragCorner starts with an empty array, turns timing on, runs the three rounds, turns timing off and returns the times. The array and the flag can then be private, because main no longer handles either of them. resizeEvent keeps its body: it reads the clock, calls the base class handler, and records the difference if timing is on.

I considered an optional argument that picks the look, so that each process measures one of them. It would give the second look a fresh process, but whoever starts the probe would have to know about the argument and pair up two outputs. With both looks in one run, the arguments stay as they are and the two arrays always describe the same question on the same machine state. The price is a second drag of 603 steps, so the timed part of the run takes roughly twice as long.

The order of the two drags matters. The design's look goes first, so passMs is measured after exactly the same preparation as today, with no textbook type set beforehand. The textbook drag comes second and may profit from caches the first one filled. I accept that, because the first round of any drag already pays the cost of sizes not met before, and the alternative order would disturb the figures that can be compared with earlier runs. Between the two drags I process events once, so that repainting for the new look is finished before timing starts again.

Both drags also have to cover the same sizes. The last step has out equal to 0, so a drag ends at the size it began with, and the second call reads that same size as its design size. Take a window of 1009 by 602 pixels, which is the design's client area. At step -100 the requested size is 1009 by 602 and nothing changes. At step -99 it is 1014 by 605, and at step 0 it is 1513 by 903. Integer division gives these values in the present loop, and dragCorner keeps the same arithmetic.

For that window each round makes 200 real size changes, since its first step asks for the size the window already has. If each change causes one pass, today's output is a single object whose passMs holds 600 numbers. With the new code passMs still holds 600 numbers, and textbookPassMs holds another 600 beside it. A consumer that looks up passMs by name gets what it gets now, and one that ignores unknown keys needs no change.

The times go straight into a QJsonArray, because the only thing main ever does with them is to print them as JSON. That makes the separate copying loop unnecessary, and the vector header with it. The existing push_back call works on QJsonArray too. The elapsed time is computed as its argument, before the array grows, so the cost of storing a value stays outside the measured interval.

One thing still has to be checked: how much of the textbook setting happens in the resize pass and how much in painting, which the probe deliberately leaves untimed. If most of it is done while painting, the two arrays will come out close together, and that is a correct answer about the layout pass. A check of the probe should pin down that both keys are present, that both arrays are non-empty and of equal length, and that every value is non-negative. It should not compare the times of the two looks, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Layout-pass probe: the window with a question and an answer on display is dragged through a
-// series of sizes, as a user drags its corner; each pass that a resize sets off is timed.
-// Prints, as JSON, the times of the passes in milliseconds.
+// series of sizes, as a user drags its corner; each pass that a resize sets off is timed. The
+// drag is made twice: with the panel in the design's look, then with it set as a textbook.
+// Prints, as JSON, the times of the passes in milliseconds: passMs and textbookPassMs.
 // argv: GRADE-INDEX FILE-NAME LINE-INDEX (the question; the answer is the line after it)
 #include "probe_util.h"
 
@@ -14,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -24,8 +24,25 @@
 class TimedWindow : public MainWindow
 {
 public:
-    std::vector<double> passMs;
-    bool timing = false;
+    // Drags the corner and gives the times of the passes this sets off, in milliseconds. The
+    // window ends at the size it had, so that the next drag goes through the same sizes.
+    QJsonArray dragCorner()
+    {
+        // Out to 1.5 times the design size and back, a few pixels per step, painting in between.
+        const QSize design = size();
+        passMs = QJsonArray();
+        timing = true;
+        for (int round = 0; round < 3; ++round) {
+            for (int step = -100; step <= 100; ++step) {
+                const int out = 100 - std::abs(step);
+                resize(design.width() + out * design.width() / 200,
+                       design.height() + out * design.height() / 200);
+                QCoreApplication::processEvents();
+            }
+        }
+        timing = false;
+        return passMs;
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -35,6 +52,10 @@
         if (timing)
             passMs.push_back(double(monotonicNs() - start) / 1e6);
     }
+
+private:
+    QJsonArray passMs; // of the drag under way, or the last one
+    bool timing = false;
 };
 
 } // namespace
@@ -63,25 +84,15 @@
     d.showProblem(line / 2);
     QCoreApplication::processEvents();
 
-    // Out to 1.5 times the design size and back, a few pixels per step, painting in between.
-    const QSize design = window.size();
-    window.timing = true;
-    for (int round = 0; round < 3; ++round) {
-        for (int step = -100; step <= 100; ++step) {
-            const int out = 100 - std::abs(step);
-            const QSize size(design.width() + out * design.width() / 200,
-                             design.height() + out * design.height() / 200);
-            window.resize(size);
-            QCoreApplication::processEvents();
-        }
-    }
-    window.timing = false;
+    // The design's look first: nothing the textbook look sets up can touch its times.
+    const QJsonArray designPasses = window.dragCorner();
+    window.setTextbookShown(true);
+    QCoreApplication::processEvents();
+    const QJsonArray textbookPasses = window.dragCorner();
 
-    QJsonArray passes;
-    for (double ms : window.passMs)
-        passes.append(ms);
     std::printf("%s\n",
-                QJsonDocument(QJsonObject {{u"passMs"_qs, passes}})
+                QJsonDocument(QJsonObject {{u"passMs"_qs, designPasses},
+                                           {u"textbookPassMs"_qs, textbookPasses}})
                     .toJson(QJsonDocument::Compact)
                     .constData());
     return 0;
